The conversions of a field value to a whole number, text, a truth value or a child recordset first test the value's kind and then fetch the stored value by a type that is spelled out separately. Nothing makes the compiler check that the two agree, and a kind that a plain conversion forgets ends as a run-time type mismatch. Rework the four conversions so that each picks its result by the type actually stored, and so that a stored type left out of a plain conversion fails to build. All results and run-time errors must stay as they are today.

Each of AsLong, AsText and AsBool switches on Type() and then calls std::get with a type that I have to match to the case label by eye. Kind::Long goes with std::get<long>, Kind::Boolean with std::get<bool>, and so on. AsRecordset does the same thing with an if: it compares Type() with Kind::Chapter and then fetches a RecordsetPtr. So every conversion states the kind twice, once as an enumerator and once as a type, and the compiler has no way to tell whether the two belong together.

The link between them is only positional. In the header, Type() casts the index of the std::variant to Kind, so the enumerators have to stand in the same order as the alternatives. If someone reordered one of the two, these functions would still compile. The failure would then be std::bad_variant_access from std::get, which is not the win::RuntimeError that an error trap for field conversions expects.

The second weakness is what happens to a forgotten kind. The three switches have no default, and after each of them stands a TypeMismatch() call, which is also how Kind::Chapter gets its error. If a new kind is added and one switch is not extended, control falls to that same call and the value is reported as a type mismatch. A compiler may warn about the missing enumerator, but nothing in the code forces the decision. For a field value, a wrong error 13 looks exactly like a legitimate one, so the mistake would be hard to notice.

The cure is to let the stored alternative itself select the code. std::visit hands the visitor a reference of the right type, so there is no enumerator to compare and no std::get to get wrong. I want the cases to stay inside each conversion, because reading AsLong from top to bottom as a small table is what makes the present code pleasant. A small Overloaded template that inherits from one lambda per alternative keeps that shape. Named visitor structs would also work, but they would move the rules away from the functions they belong to.

The usual form of that helper has a trap for exactly these types. bool converts implicitly to long and long converts to bool, so if a conversion lost its bool lambda, the long lambda would quietly accept the value. AsLong would then give 1 for true instead of -1, without a compiler error. I therefore give Overloaded a deleted catch-all template that takes any type by const reference. For an alternative with its own lambda, both candidates match exactly and the non-template one wins. For an alternative without one, the deleted template is the better match and the build stops.

I considered keeping the switches and adding static assertions that tie each enumerator to its alternative. That would catch a reordering, but a kind missing from a switch would still compile, and each conversion would still name the kind twice. Adding a default label would be worse, because it would silence the one warning a compiler can give today. The enum itself has to remain untouched, since Recordset.cpp switches on Variant::Kind for its own purposes.

The results carry over one by one. Take a value holding true: today AsLong reaches Kind::Boolean and returns -1, and with the visitor the bool lambda returns -1L. AsText gives "True" in both forms, and AsBool gives true. Take the text "FALSE": AsBool fails the comparison with "True", matches "False" without regard to case, and returns false, and that body stays as it is inside the string lambda. An empty value still reads as 0, "" or false through the std::monostate lambda.

A chapter needs a little care. std::visit requires every lambda to return the same type, and a lambda that only calls TypeMismatch() would be deduced as void. The RecordsetPtr lambdas therefore declare long, std::string or bool as their return type, and because TypeMismatch is marked [[noreturn]], they need no return statement. Similarly, the literals have to be 0L and -1L, and the texts have to be built as std::string, so that deduction agrees across the cases.

AsRecordset does not need a visitor, because it has one accepted type and one error for everything else. std::get_if fits it better: it returns a pointer to the RecordsetPtr or null, so the check and the fetch become a single step. A null pointer raises win::vbErrObjectRequired with "Object required", as the kind comparison does now. A chapter that holds an empty RecordsetPtr is still a chapter, so it is returned and not rejected; the test has to be on the pointer from get_if, not on the shared pointer behind it.

A test should pin down every stored type against every conversion, since that table is the whole contract. The entries most worth having are true read as -1, a chapter raising win::vbErrTypeMismatch from all three plain conversions, and a non-chapter raising win::vbErrObjectRequired from AsRecordset. The existing value tests already compare the three plain conversions side by side, so they probably cover most of this. The build-time guarantee cannot be expressed as an ordinary run-time test, which is why a short comment on Overloaded should explain what the deleted overload is for.

@@ -16,6 +16,18 @@
 namespace {
 
 [[noreturn]] void TypeMismatch() { win::Raise(win::vbErrTypeMismatch, "ADODB.Field", "Type mismatch"); }
+
+// One visitor made of a lambda per stored type, so a conversion lists its cases in one place.
+template <class... Cases>
+struct Overloaded : Cases... {
+    using Cases::operator()...;
+    // A stored type without a lambda of its own lands here and does not compile. Without this, a
+    // forgotten bool would convert to long and be read as a number.
+    template <class Other>
+    void operator()(const Other&) const = delete;
+};
+template <class... Cases>
+Overloaded(Cases...) -> Overloaded<Cases...>;
 
 // A whole number with optional blanks around it and an optional sign.
 long ParseWholeNumber(const std::string& text) {
@@ -43,49 +55,46 @@
 }  // namespace
 
 long Variant::AsLong() const {
-    switch (Type()) {
-        case Kind::Empty: return 0;
-        case Kind::Long: return std::get<long>(value_);
+    return std::visit(Overloaded{
+        [](std::monostate) { return 0L; },
+        [](long value) { return value; },
         // True reads as -1, which AsBool turns back into true.
-        case Kind::Boolean: return std::get<bool>(value_) ? -1 : 0;
-        case Kind::Text: return ParseWholeNumber(std::get<std::string>(value_));
-        case Kind::Chapter: break;
-    }
-    TypeMismatch();
+        [](bool value) { return value ? -1L : 0L; },
+        [](const std::string& text) { return ParseWholeNumber(text); },
+        [](const RecordsetPtr&) -> long { TypeMismatch(); },
+    }, value_);
 }
 
 std::string Variant::AsText() const {
-    switch (Type()) {
-        case Kind::Empty: return "";
-        case Kind::Long: return std::to_string(std::get<long>(value_));
-        case Kind::Boolean: return std::get<bool>(value_) ? "True" : "False";
-        case Kind::Text: return std::get<std::string>(value_);
-        case Kind::Chapter: break;
-    }
-    TypeMismatch();
+    return std::visit(Overloaded{
+        [](std::monostate) { return std::string(); },
+        [](long value) { return std::to_string(value); },
+        [](bool value) { return std::string(value ? "True" : "False"); },
+        [](const std::string& text) { return text; },
+        [](const RecordsetPtr&) -> std::string { TypeMismatch(); },
+    }, value_);
 }
 
 bool Variant::AsBool() const {
-    switch (Type()) {
-        case Kind::Empty: return false;
-        case Kind::Long: return std::get<long>(value_) != 0;
-        case Kind::Boolean: return std::get<bool>(value_);
-        case Kind::Text: {
-            const auto& text = std::get<std::string>(value_);
+    return std::visit(Overloaded{
+        [](std::monostate) { return false; },
+        [](long value) { return value != 0; },
+        [](bool value) { return value; },
+        [](const std::string& text) {
             // "true" or "FALSE" match in any case; any other text must be a whole number, so "2"
             // is true and "yes" a mismatch.
             if (win::EqualsNoCase(text, "True")) return true;
             if (win::EqualsNoCase(text, "False")) return false;
             return ParseWholeNumber(text) != 0;
-        }
-        case Kind::Chapter: break;
-    }
-    TypeMismatch();
+        },
+        [](const RecordsetPtr&) -> bool { TypeMismatch(); },
+    }, value_);
 }
 
 RecordsetPtr Variant::AsRecordset() const {
-    if (Type() != Kind::Chapter) win::Raise(win::vbErrObjectRequired, "ADODB.Field", "Object required");
-    return std::get<RecordsetPtr>(value_);
+    const RecordsetPtr* chapter = std::get_if<RecordsetPtr>(&value_);
+    if (chapter == nullptr) win::Raise(win::vbErrObjectRequired, "ADODB.Field", "Object required");
+    return *chapter;
 }
 
 }  // namespace ADODB
